The benchmark prints the millisecond rows of its field-to-potentials table with format strings repeated row by row, and the ratio against the bare transforms is spelled out separately for the magnetic and the electric map. A slip in one copy would misalign a column or divide the wrong timings unnoticed. State each row layout and the ratio once, and keep the printed output exactly as it is.

The results of the two field setters are printed by six `std::printf` calls that are really one group of three written twice: the setter's time, the time of the bare transforms, and the ratio of the two. The `"%-42s %9.1f %9.1f\n"` format appears in four of these calls and a fifth time in the boundary integral row. Each ratio call names four array elements by hand. If someone wrote `set_E[1] / bare_B[1]` in the electric ratio, it would compile and print a believable number, and nothing in the output would show the mistake. That risk matters more to me than the number of lines, because the ratio is what a reader of this benchmark looks at first.

I want two small functions in the unnamed namespace, just before `main`. `print_ms` prints a label and the two times of one row. `print_beside_bare` takes a setter's label and times together with the bare label and times, calls `print_ms` for both, and then prints the ratio row from the same two arrays. Each array is then named once per map at the call, so the ratio cannot be formed from other timings than the two rows above it. The boundary integral has no bare counterpart, so it calls `print_ms` directly. That is why I prefer two functions to a single one with an optional bare part.

Another way would be to gather these rows in a table and loop over it. With only two groups and one single row, the table would need a case for the row without a ratio, which is more machinery than the duplication deserves. I also leave the measuring loop alone. It times all four quantities at one thread count before it moves to the next, and folding the measurement into the helpers would change that order for no gain in the printing.

The parameters are references to arrays of two doubles, so an array of another length does not compile, whereas a plain pointer would accept it. The label `"  ratio"` and its two decimals move into the helper as they are. As an example, take `set_B` as 120 and 24 ms and `bare_B` as 100 and 16 ms. The present lines print 120.0 and 24.0, then 100.0 and 16.0, then the ratios 1.20 and 1.50. The new lines pass the same values through the same formats in the same order, so they print the same characters. A bare time of zero would still divide in floating point as it does now, so I add no guard for it.

Nothing outside this printing has to change, since the helpers are local to the benchmark. The timings differ from run to run, so comparing two complete outputs proves little. The useful check is to feed fixed values like those above to both forms and compare the text, including the column widths and the order of the rows.

@@ -139,6 +139,19 @@
         fftw_execute(G.plan);
       },
       3);
+}
+
+// One row of the field-to-potentials table: ms on 1 and on 8 threads.
+void print_ms(char const* name, double const (&ms)[2]) {
+  std::printf("%-42s %9.1f %9.1f\n", name, ms[0], ms[1]);
+}
+
+// The row of a field setter, the row of the bare transforms it runs, and
+// the ratio of the two.
+void print_beside_bare(char const* name, double const (&set)[2], char const* bare_name, double const (&bare)[2]) {
+  print_ms(name, set);
+  print_ms(bare_name, bare);
+  std::printf("%-42s %9.2f %9.2f\n", "  ratio", set[0] / bare[0], set[1] / bare[1]);
 }
 
 }  // namespace
@@ -204,12 +217,8 @@
     set_E[t] = best_seconds([&] { electric.set_Ex_Ey_Ez(Bx, By, Bz, 1); }, 3) * 1e3;
     bare_E[t] = bare_electric_transforms() * 1e3;
   }
-  std::printf("%-42s %9.1f %9.1f\n", "Static_Magnetic_FieldMap::set_Bx_By_Bz", set_B[0], set_B[1]);
-  std::printf("%-42s %9.1f %9.1f\n", "  bare: 3 r2c + 4 c2r of 128^3", bare_B[0], bare_B[1]);
-  std::printf("%-42s %9.2f %9.2f\n", "  ratio", set_B[0] / bare_B[0], set_B[1] / bare_B[1]);
-  std::printf("%-42s %9.1f %9.1f\n", "Static_Electric_FieldMap::set_Ex_Ey_Ez", set_E[0], set_E[1]);
-  std::printf("%-42s %9.1f %9.1f\n", "  bare: 3 r2c + 1 c2r of 64^3", bare_E[0], bare_E[1]);
-  std::printf("%-42s %9.2f %9.2f\n", "  ratio", set_E[0] / bare_E[0], set_E[1] / bare_E[1]);
+  print_beside_bare("Static_Magnetic_FieldMap::set_Bx_By_Bz", set_B, "  bare: 3 r2c + 4 c2r of 128^3", bare_B);
+  print_beside_bare("Static_Electric_FieldMap::set_Ex_Ey_Ez", set_E, "  bare: 3 r2c + 1 c2r of 64^3", bare_E);
 
   // The boundary integral costs (nodes) x (face nodes): 16^3 here.
   Mesh3d bx(16, 16, 16), by(16, 16, 16), bz(16, 16, 16);
@@ -218,7 +227,7 @@
     ZLV::number_of_threads = threads[t];
     boundary[t] = best_seconds([&] { Static_Magnetic_FieldMap m(bx, by, bz, 0, 0, h_m, h_m, h_m, -1, 0); }, 3) * 1e3;
   }
-  std::printf("%-42s %9.1f %9.1f\n", "boundary integral, 16^3 nodes", boundary[0], boundary[1]);
+  print_ms("boundary integral, 16^3 nodes", boundary);
   ZLV::number_of_threads = ZLV::max_number_of_threads;
   return 0;
 }
